The tests of a snapshot volume's parameters check many behaviours with one convenient input. Please widen them to the neighbouring inputs: file systems with blocks smaller than 4096 bytes, nested mounts, a device mounted twice, an identifier with any single byte set, and names outside ASCII under a UTF-8 locale. They should also pin that stored texts are copies, that the last reference gives all memory back, that short memory leaves the relocation mount name alone, and how the timed wait computes its deadline and reports its outcome. Mistakes there could otherwise pass unnoticed. Existing checks stay as they are.

The checks of this class lean on a few convenient inputs. The xfs case expects a block size of 4096 and 76,800 blocks for 300 MiB, and 4096 bytes is also the usual page size, so a figure taken from the wrong source could still look right. Similar luck is possible with mount points, identifiers and deadlines. I want cases whose correct answer differs from the answer a plausible mistake would give.

For the block size I use ext4 with 1024-byte and 2048-byte blocks on a device of 4 MiB plus 1536 bytes, which is 4,195,840 bytes. The right counts are 4097 and 2048 whole blocks, with 512 and 1536 bytes left over. If the program always divided by 4096, it would report 1024 blocks, while the xfs expectation of 76,800 would still hold. Under the new checks both block sizes and both counts expose that mistake.

Mount-point lookup gets two cases. In the first, a second device is mounted at a folder called inner inside the outer volume, and a sibling directory called innermost lies next to it. A path below inner must give the inner mount point and the inner device's number and size, whereas innermost must give the outer ones. The sibling's name is deliberate: a lookup that compares text prefixes without minding the slash would take innermost for a path below inner.

In the second case one device is mounted at two folders. Creation must keep the mount point it was asked for, and both volumes must carry the same device number. A lookup that searched the mount table by device and stopped at the first hit would give one of the two calls the other's folder. A snapshot set adds a further mount point to a volume it already has when the device is the same, so this situation is an ordinary one in the program.

The existing check refuses an identifier that is all zero. The other side of that rule is that one set byte is enough to make an identifier valid. I walk through all 16 byte positions, set a single byte to 1, and expect a volume that returns that same identifier. The program's null test compares four 32-bit words, and a test that skipped one of them would refuse four of these sixteen identifiers. I build each value with std::memcpy from a byte array, so the case does not depend on how the fields are laid out or on byte order.

Names outside ASCII are refused under the plain locale when they cannot be converted. I add the accepting side under C.UTF-8: a folder whose last component is written as the two bytes C3 A9 must come back as the single wide character U+00E9. The wide helper copies byte by byte and is meant for ASCII text, so I use it for the temporary directory only and append the last component as a wide literal. Otherwise the expected value itself would be wrong.

For SetRelocationFileMountName the same kind of folder exercises the opposite conversion. The argument arrives as wide text, must be narrowed to match the mount table, and must then be returned unchanged. Here I mount the volume's own device a second time at the accented folder, so no further image is needed.

Short memory deserves its own case for that setter. The interface says that std::bad_alloc may leave an operation that stores a text, and that nothing is changed then; it also allows false as an answer. I don't want to pin which of the two a given allocation produces, so the loop accepts both. What it does pin is that after each failure the name is still /mnt and the held bytes are back at their starting value. The loop ends with the first call that stores the folder, and a limit of 1000 keeps a broken setter from running forever.

The failEveryAllocation helper would run such a loop for me, but it treats a failed allocation as a failed operation even when the operation recovers and succeeds. My loop looks at the answer of the setter instead, so it stays correct if some inner step tolerates the failure. I also count the failures and expect at least one, because a loop that succeeds at once would prove nothing.

The next group is about ownership. I change the caller's buffer after AddMountPoint, SetRelocationFileName and SetSnapVolumeMountPoint and expect the original text, which fails if a pointer is kept instead of a copy. Entries are held through pointers, so the text of entry 1 must also stay at the same address while the list grows to 100 mount points. I check the pointer itself along with the order of the later entries.

For exposure, a second path must replace the first, an empty path must be accepted, and the original mount point must not move. The interface refuses a null path and an index out of range, and an empty text is neither. For the lifetime I fill the texts of a volume, mostly with 100 characters each so that they need heap memory, take and drop an extra reference, and then expect the held bytes to return to the earlier value once the last reference goes. A destructor that forgot its mount points would show up there.

The present deadline check ends at 1003 seconds and 999,999 nanoseconds, which is one point well past the carry. I add a table with the clock fixed at 1000 seconds. With 999,000,001 nanoseconds and 1 ms the sum is 1,000,000,001, so the deadline is 1001 seconds and 1 nanosecond. With 998,999,999 it stays at 1000 seconds and 999,999,999 nanoseconds.

The row in the middle needs care. A clock at 999,000,000 nanoseconds plus 1 ms gives exactly 1,000,000,000, and the program does not carry there: the existing check expects Failed with EINVAL from the real wait. The agent's interface documents this and tells the caller to ask again, so I record the deadline as it is and do not treat it as something to mend. The other rows cover a zero timeout, 999 ms, a whole second, and a little over a day, where 86,400,500 ms from 250,000,000 nanoseconds ends at 87,400 seconds and 750,000,000 nanoseconds.

Finally, the answers of the wait are scripted one after another on one volume: EINVAL and EPERM must be Failed, ETIMEDOUT must be TimedOut, and 0 must be Signalled, each with the answer as the error. Running them on the same volume also means that a mutex left locked after one answer would block the following call. Each answer gets a ScriptedWait of its own, because I have not checked whether one serves more than a single wait. The additions need just the standard headers for fixed-width integers and std::memcpy, and I leave the existing expectations untouched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "Builders.h"
 #include "KernelTable.h"
@@ -90,6 +92,41 @@
   EXPECT_EQ(volume->GetOriginalMountPoint(0), device.wfolder());
 }
 
+TEST(CreateSnapshotVolumeParameters, takes_the_nearest_of_nested_mount_points) {
+  const test::SmallVolume outer;
+  const test::LoopDevice loop(8 << 20);
+  loop.mkfs("ext4", {"-b", "1024"});
+  const test::Mounted inner(loop.path(), test::directory(outer.folder() + "/inner"), "ext4");
+  test::directory(inner.folder() + "/sub");
+  // Begins with the inner mount point's text, yet lies beside it and not below it.
+  test::directory(outer.folder() + "/innermost");
+  const HeldVolume below = create(loop.wpath(), wide(inner.folder() + "/sub"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->GetOriginalMountPoint(0), wide(inner.folder()));
+  EXPECT_EQ(below->GetDeviceNumber(), makedev(7, loop.minor()));
+  EXPECT_EQ(below->GetDeviceSize(), 8u << 20);
+  const HeldVolume beside = create(outer.wdevice(), outer.wfolder() + L"/innermost");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->GetOriginalMountPoint(0), outer.wfolder());
+  EXPECT_EQ(beside->GetDeviceNumber(), outer.number());
+  EXPECT_EQ(beside->GetDeviceSize(), 4u << 20);
+}
+
+TEST(CreateSnapshotVolumeParameters, keeps_the_mount_point_asked_for_of_a_device_mounted_twice) {
+  const test::SmallVolume device;
+  const test::TempDir dir;
+  const test::Mounted second(device.device(), test::directory(dir / "second"), "ext4");
+  const HeldVolume atFirst = create(device);
+  const HeldVolume atSecond = create(device.wdevice(), wide(second.folder()));
+  ASSERT_NE(atFirst, nullptr);
+  ASSERT_NE(atSecond, nullptr);
+  EXPECT_EQ(atFirst->GetOriginalMountPoint(0), device.wfolder());
+  EXPECT_EQ(atSecond->GetOriginalMountPoint(0), wide(second.folder()));
+  // The mount points differ, the device is one.
+  EXPECT_EQ(atFirst->GetDeviceNumber(), device.number());
+  EXPECT_EQ(atSecond->GetDeviceNumber(), device.number());
+}
+
 TEST(CreateSnapshotVolumeParameters, takes_the_device_from_the_mount_point_not_from_the_name) {
   const test::SmallVolume device;
   // The name "/dev/other" is stored as given, yet the device number comes from what is mounted at
@@ -108,6 +145,23 @@
   EXPECT_EQ(volume->GetDeviceBlockSize(), 4096u);
   // 300 MiB is 314,572,800 bytes, which at 4096 bytes a block gives 76,800 blocks.
   EXPECT_EQ(volume->GetNumDeviceBlocks(), 76800u);
+}
+
+TEST(CreateSnapshotVolumeParameters, counts_blocks_in_the_file_systems_own_block_size) {
+  struct Case {
+    std::uint32_t blockSize;
+    std::uint64_t blocks;
+  };
+  // 4 MiB plus 1536 bytes is 4,195,840 bytes: 4097 blocks of 1024 bytes with 512 bytes over, or
+  // 2048 blocks of 2048 bytes with 1536 bytes over.
+  for (const Case& expected : {Case{1024, 4097}, Case{2048, 2048}}) {
+    const test::Volume device("ext4", (4 << 20) + 1536, {"-b", std::to_string(expected.blockSize)});
+    const HeldVolume volume = create(device);
+    ASSERT_NE(volume, nullptr) << expected.blockSize;
+    EXPECT_EQ(volume->GetDeviceSize(), (4u << 20) + 1536);
+    EXPECT_EQ(volume->GetDeviceBlockSize(), expected.blockSize);
+    EXPECT_EQ(volume->GetNumDeviceBlocks(), expected.blocks);
+  }
 }
 
 TEST(CreateSnapshotVolumeParameters, is_null_for_null_arguments_and_for_the_zero_identifier) {
@@ -118,6 +172,20 @@
   EXPECT_EQ(made(guid(1), nullptr, folder.c_str()), nullptr);
   EXPECT_EQ(made(guid(1), name.c_str(), nullptr), nullptr);
   EXPECT_EQ(made(_SSGUIDPLAIN{}, name.c_str(), folder.c_str()), nullptr);
+}
+
+TEST(CreateSnapshotVolumeParameters, takes_an_identifier_with_any_one_byte_set) {
+  const test::SmallVolume device;
+  // One byte other than zero, wherever it stands, makes an identifier that is not the zero one.
+  for (std::size_t i = 0; i < sizeof(_SSGUIDPLAIN); ++i) {
+    std::uint8_t bytes[sizeof(_SSGUIDPLAIN)] = {};
+    bytes[i] = 1;
+    _SSGUIDPLAIN id{};
+    std::memcpy(&id, bytes, sizeof id);
+    const HeldVolume volume = create(device.wdevice(), device.wfolder(), id);
+    ASSERT_NE(volume, nullptr) << i;
+    EXPECT_TRUE(UnixInterfaces::IsEqualGUID(volume->GetSnapshotGUID(), id)) << i;
+  }
 }
 
 TEST(CreateSnapshotVolumeParameters, is_null_where_nothing_is_found_to_be_mounted) {
@@ -172,6 +240,19 @@
   const test::Mounted mounted(loop.path(), test::directory(dir / "caf\xE9"), "ext4");
   std::filesystem::create_symlink(dir / "caf\xE9", dir / "link");
   EXPECT_EQ(create(loop.wpath(), wide(dir / "link")), nullptr);
+}
+
+TEST(CreateSnapshotVolumeParameters, widens_the_mount_tables_names_in_the_processs_locale) {
+  const test::Locale utf8(test::kUtf8);
+  const test::LoopDevice loop(4 << 20);
+  loop.mkfs("ext4", {"-b", "1024"});
+  const test::TempDir dir;
+  // The two bytes of the last letter become one wide character.
+  const test::Mounted mounted(loop.path(), test::directory(dir / "caf\xC3\xA9"), "ext4");
+  const std::wstring folder = wide(dir.path()) + L"/caf\u00E9";
+  const HeldVolume volume = create(loop.wpath(), folder);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->GetOriginalMountPoint(0), folder);
 }
 
 TEST(CreateSnapshotVolumeParameters, is_null_when_the_file_systems_type_cannot_be_widened) {
@@ -240,6 +321,27 @@
   EXPECT_TRUE(volume->Done());
 }
 
+TEST(MirelSnapshotVolumeParams, gives_all_its_memory_back_with_the_last_reference) {
+  const test::SmallVolume device;
+  const std::wstring longer(100, L'x');
+  const std::ptrdiff_t before = test::heldBytes();
+  HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  // Texts of 100 characters need heap memory of their own.
+  volume->GetSnapVolumeName() = longer;
+  volume->SetRelocationFileName(longer.c_str());
+  EXPECT_TRUE(volume->SetRelocationFileMountName(L"/mnt"));
+  EXPECT_EQ(volume->AddMountPoint(longer.c_str()), 2u);
+  EXPECT_TRUE(volume->SetSnapVolumeMountPoint(1, longer.c_str()));
+  // A reference that is not the last frees nothing that is still in use.
+  volume->Get();
+  EXPECT_FALSE(volume->Done());
+  EXPECT_GT(test::heldBytes(), before);
+  EXPECT_EQ(volume->GetOriginalMountPoint(1), longer);
+  volume.reset();
+  EXPECT_EQ(test::heldBytes(), before);
+}
+
 TEST(MirelSnapshotVolumeParams, takes_the_snapshots_name_and_the_relocation_files) {
   const test::SmallVolume device;
   const HeldVolume volume = create(device);
@@ -273,6 +375,38 @@
   EXPECT_EQ(volume->GetOriginalMountPoint(3), nullptr);
 }
 
+TEST(MirelSnapshotVolumeParams, keeps_copies_of_the_texts_that_it_is_given) {
+  const test::SmallVolume device;
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  std::wstring text = L"/second";
+  EXPECT_EQ(volume->AddMountPoint(text.c_str()), 2u);
+  volume->SetRelocationFileName(text.c_str());
+  EXPECT_TRUE(volume->SetSnapVolumeMountPoint(1, text.c_str()));
+  // The caller's buffer is the caller's: writing to it changes nothing that is stored.
+  text[1] = L'x';
+  EXPECT_EQ(volume->GetOriginalMountPoint(1), std::wstring(L"/second"));
+  EXPECT_EQ(volume->GetRelocationFileName(), std::wstring(L"/second"));
+  EXPECT_EQ(volume->GetSnapVolumeMountPoint(1), std::wstring(L"/second"));
+}
+
+TEST(MirelSnapshotVolumeParams, leaves_a_mount_points_text_in_place_while_others_are_added) {
+  const test::SmallVolume device;
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->AddMountPoint(L"/2"), 2u);
+  const wchar_t* const second = volume->GetOriginalMountPoint(1);
+  for (unsigned int count = 3; count <= 100; ++count) {
+    ASSERT_EQ(volume->AddMountPoint((L"/" + std::to_wstring(count)).c_str()), count);
+  }
+  // The same pointer, not merely the same text.
+  EXPECT_EQ(volume->GetOriginalMountPoint(1), second);
+  ASSERT_EQ(volume->GetMountPointCount(), 100u);
+  for (unsigned int index = 1; index < 100; ++index) {
+    EXPECT_EQ(volume->GetOriginalMountPoint(index), L"/" + std::to_wstring(index + 1));
+  }
+}
+
 TEST(MirelSnapshotVolumeParams, records_where_each_mount_point_is_exposed) {
   const test::SmallVolume device;
   const HeldVolume volume = create(device);
@@ -287,6 +421,21 @@
   EXPECT_FALSE(volume->SetSnapVolumeMountPoint(0xFFFFFFFF, L"/x"));
   EXPECT_FALSE(volume->SetSnapVolumeMountPoint(1, nullptr));
   EXPECT_EQ(volume->GetSnapVolumeMountPoint(1), std::wstring(L"/snaps/second"));
+}
+
+TEST(MirelSnapshotVolumeParams, replaces_where_a_mount_point_is_exposed) {
+  const test::SmallVolume device;
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->SetSnapVolumeMountPoint(0, L"/snaps/first"));
+  EXPECT_TRUE(volume->SetSnapVolumeMountPoint(0, L"/snaps/again"));
+  EXPECT_EQ(volume->GetSnapVolumeMountPoint(0), std::wstring(L"/snaps/again"));
+  // An empty text is a value like any other, unlike null, and reads as it did before the first.
+  EXPECT_TRUE(volume->SetSnapVolumeMountPoint(0, L""));
+  EXPECT_EQ(volume->GetSnapVolumeMountPoint(0), std::wstring());
+  // The original mount point is not touched by any of this.
+  EXPECT_EQ(volume->GetOriginalMountPoint(0), device.wfolder());
+  EXPECT_EQ(volume->GetMountPointCount(), 1u);
 }
 
 TEST(MirelSnapshotVolumeParams, changes_nothing_when_memory_is_short) {
@@ -356,6 +505,47 @@
   EXPECT_EQ(volume->GetRelocationFileMountName(), L"/mnt");
 }
 
+TEST(SetRelocationFileMountName, takes_a_name_outside_ascii_where_the_locale_has_it) {
+  const test::Locale utf8(test::kUtf8);
+  const test::SmallVolume device;
+  const test::TempDir dir;
+  const test::Mounted mounted(device.device(), test::directory(dir / "caf\xC3\xA9"), "ext4");
+  const std::wstring folder = wide(dir.path()) + L"/caf\u00E9";
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->SetRelocationFileMountName(folder.c_str()));
+  EXPECT_EQ(volume->GetRelocationFileMountName(), folder);
+}
+
+TEST(SetRelocationFileMountName, keeps_what_it_has_when_memory_is_short) {
+  const test::SmallVolume device;
+  const std::wstring folder = device.wfolder();
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_TRUE(volume->SetRelocationFileMountName(L"/mnt"));
+  const std::ptrdiff_t before = test::heldBytes();
+  std::size_t failures = 0;
+  bool stored = false;
+  // A later allocation fails each time, until the name is stored.
+  for (std::size_t n = 0; !stored; ++n) {
+    ASSERT_LT(n, 1000u);
+    const test::FailingAllocation failing(n);
+    try {
+      stored = volume->SetRelocationFileMountName(folder.c_str());
+    } catch (const std::bad_alloc&) {
+      // As good as false: either way nothing may have changed.
+    }
+    if (!stored) {
+      ++failures;
+      EXPECT_TRUE(failing.failed()) << n;
+      EXPECT_EQ(volume->GetRelocationFileMountName(), L"/mnt") << n;
+      EXPECT_EQ(test::heldBytes(), before) << n;
+    }
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(volume->GetRelocationFileMountName(), folder);
+}
+
 TEST(SetRelocationFileSizeInBlocks, stores_every_value) {
   const test::SmallVolume device;
   const HeldVolume volume = create(device);
@@ -393,6 +583,37 @@
   EXPECT_EQ(wait.deadline().tv_nsec, 999'999);
 }
 
+TEST(WaitForVolumeToUnSnap, carries_a_second_once_the_nanoseconds_are_past_it) {
+  struct Case {
+    long clockNanoseconds;  // the clock's seconds are always 1000
+    unsigned int timeoutMs;
+    std::time_t seconds;
+    long nanoseconds;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 1000, 0},
+      {0, 999, 1000, 999'000'000},
+      {500'000'000, 1000, 1001, 500'000'000},
+      // One nanosecond short of the full second, exactly on it (not carried), and one past it.
+      {998'999'999, 1, 1000, 999'999'999},
+      {999'000'000, 1, 1000, 1'000'000'000},
+      {999'000'001, 1, 1001, 1},
+      // A day and half a second.
+      {250'000'000, 86'400'500, 87'400, 750'000'000},
+  };
+  const test::SmallVolume device;
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  for (const Case& expected : kCases) {
+    const test::FixedClock clock(1000, expected.clockNanoseconds);
+    const test::ScriptedWait wait(0);
+    EXPECT_EQ(volume->WaitForVolumeToUnSnap(expected.timeoutMs).kind, WaitKind::Signalled);
+    EXPECT_EQ(wait.deadline().tv_sec, expected.seconds) << expected.clockNanoseconds << " + " << expected.timeoutMs;
+    EXPECT_EQ(wait.deadline().tv_nsec, expected.nanoseconds)
+        << expected.clockNanoseconds << " + " << expected.timeoutMs;
+  }
+}
+
 TEST(WaitForVolumeToUnSnap, fails_with_the_clocks_error) {
   const test::SmallVolume device;
   const HeldVolume volume = create(device);
@@ -417,6 +638,25 @@
   EXPECT_EQ(result.error, EINVAL);
 }
 
+TEST(WaitForVolumeToUnSnap, tells_the_answers_of_the_wait_apart) {
+  struct Case {
+    int answer;
+    WaitKind kind;
+  };
+  const test::SmallVolume device;
+  const HeldVolume volume = create(device);
+  ASSERT_NE(volume, nullptr);
+  const test::FixedClock clock(1000, 0);
+  // All on one volume: a mutex left locked after one answer would block the call that follows.
+  for (const Case& expected : {Case{EINVAL, WaitKind::Failed}, Case{EPERM, WaitKind::Failed},
+                               Case{ETIMEDOUT, WaitKind::TimedOut}, Case{0, WaitKind::Signalled}}) {
+    const test::ScriptedWait wait(expected.answer);
+    const MirelSnapshotVolumeParams::WaitResult result = volume->WaitForVolumeToUnSnap(1);
+    EXPECT_EQ(result.kind, expected.kind) << expected.answer;
+    EXPECT_EQ(result.error, expected.answer);
+  }
+}
+
 TEST(WaitForVolumeToUnSnap, holds_the_volumes_mutex_and_gives_it_back) {
   const test::SmallVolume device;
   const HeldVolume volume = create(device);
